The mapping dialog's send buttons let a receiving device learn each number by itself, but the dialog tests check the note buttons only with the numbers in force at the start, on the first channel. A dialog that ignored the user's own MIDI map would still pass, and the two controller send buttons have no test here. Please cover the three note buttons and both controller buttons with the starting map and with a changed one, including the channel. Also check that opening and closing the dialog leaves a changed map as it was.

The three cases of TestNotes pair a button name with one note number: 64 for bar, 65 for beat and 66 for tatum. The test opens the window, builds MidiMapping, clicks the button and compares the two note messages that arrive. Nothing in that sequence changes the MIDI map, so the numbers expected are the ones that QTempocore::MidiMap starts with.

That leaves a real gap. The map has a channel, three notes and two controllers, and the user can change all of them. If the send buttons used fixed numbers and disregarded the map, all three cases would still pass. A user who had moved the bar note to 36 would then teach a device the wrong number, and this test would not notice.

The expectation for the status byte has the same limit. The first message is compared with 0x90, and the second with 0x80 or 0x90, so channel 0 is built into the check. A note on for channel 3 has the status 0x93, and its note off is either 0x83 or 0x93 with velocity 0. The present comparison would reject both, so a changed channel cannot be tested without changing these lines.

The bridge already offers what I need. setMidiMap takes a whole map and returns false when a value is out of range, and getMidiMap returns the map in force. I can therefore set up a changed map without touching the dialog's number boxes. Driving those boxes would be closer to what a user does, but it needs their object names, which I would have to look up in the form first. The buttons are the subject here, so the bridge is the better way in.

I want one changed map for all the tests, returned by a small helper called otherMap. It uses channel 3, notes 36, 38 and 42, and controllers 20 and 21. None of these values occurs among the starting ones, which matters because a message with a stale number must not look right by accident. Swapping bar and beat, for instance, would reuse 64 and 65 and make a failure harder to read.

TestNoteCase gets a third field, remapped, which says whether otherMap is in force. The expected note stays a literal in the table. Reading it from bridge->getMidiMap() would be shorter, but the test would then ask the program for its own answer: if the map were damaged on the way, expectation and result could be wrong together. The printed case name gains the word remapped, so that a failure tells the two variants of a button apart.

The map has to be set after openWindow(), because the bridge exists only from then on, and before MidiMapping is built, because the dialog probably fills its boxes in its constructor. I assert the result of setMidiMap, since a refused map would make the later mismatch misleading. The takeNew() call before the click stays where it is, so anything sent while the map changes is discarded, provided that it has arrived by then.

Take the bar button as an example. With the starting map the test expects 0x90, 64, 127 for the first message, both under the present lines and under the new ones. With otherMap in force the new lines expect 0x93, 36, 127. For the second message they accept 0x83 with note 36, or 0x93 with note 36 and velocity 0. A button that still sent 0x90, 64, 127 would fail on the first comparison.

The filter that collects the notes needs no change. It keeps a message when its first byte masked with 0xE0 equals 0x80, and both 0x83 and 0x93 satisfy that, just as 0x80 and 0x90 do. The count of exactly two messages and the spacing of about 50 ms therefore apply to the remapped cases as they stand. No existing check becomes looser: for channel 0 the new comparisons reduce to the same values as before.

The controller buttons need a test of their own, because the message has another shape. The slots of MidiMapping give the button names barControllerSendButton and beatControllerSendButton, and the bridge describes the test controller as the bar or beat phase controller alone. I do not know how many messages one click sends or with which values. The test therefore requires at least one control change and then checks the status and controller number of every one that arrives, without claiming a count or a value.

The running phase controllers would spoil that check, since they go out with the same controller numbers. If they were left on, a message with the right number could come from the engine and not from the button, and the other number could appear as well. So the test unchecks the dialog's checkBox first and asserts that getSendPhase() is 0. It then waits 0.1 s and discards what has arrived. After that, the click is the only expected source of control changes.

With the starting map, the bar controller case expects the status 0xB0 and controller 64. With otherMap it expects 0xB3 and controller 20. The filter masks with 0xF0 and compares with 0xB0, so it accepts a control change on any channel. That is deliberate: a message on the wrong channel has to reach the comparison and fail there with its real bytes, where a narrower filter would only end in a timeout. A further wait of 0.1 s gives a stray message for the other controller time to arrive.

The dialog itself could also damage the map. If filling the first box already wrote the map back, the boxes not yet filled would overwrite the user's numbers with whatever they held. The remapped cases would probably reveal this, but only as a wrong number on the wire. A short separate test names the cause: it puts otherMap in force, compares the map while the dialog is open, and compares it again after the dialog is destroyed. MidiMap has its own operator==, so the comparison covers all six values.

I leave the refusal of out-of-range values alone. It is a promise of the bridge, not of this dialog, so a test of it belongs with the bridge's own tests. The running meter's notes under a changed map also raise a separate question, about the engine and not about these buttons. What should be pinned down here is narrower: each send button uses the number and channel in force, the controller buttons send nothing but their own controller, and the dialog leaves the map as it found it.

@@ -41,6 +41,20 @@
 template <class T> T *childOf(QObject *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// A MIDI map that shares no value with the one in force at the start (channel 0, notes 64 to 66,
+// controllers 64 and 65), so that a message with a stale number cannot pass for a right one.
+QTempocore::MidiMap otherMap()
+{
+    QTempocore::MidiMap map;
+    map.channel = 3;
+    map.notes[QTempocore::Bar] = 36;
+    map.notes[QTempocore::Beat] = 38;
+    map.notes[QTempocore::Tatum] = 42;
+    map.controllers[QTempocore::Bar] = 20;
+    map.controllers[QTempocore::Beat] = 21;
+    return map;
 }
 
 class SettingsDialogTest : public WindowTest
@@ -305,6 +319,19 @@
     }
 }
 
+// Showing the numbers in force must not write a half-filled map back, and closing the dialog must
+// not change them either.
+TEST_F(WindowTest, MappingDialogLeavesTheMapInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(bridge->setMidiMap(otherMap()));
+    {
+        MidiMapping dialog(bridge, window.get());
+        EXPECT_TRUE(bridge->getMidiMap() == otherMap()) << "changed by opening";
+    }
+    EXPECT_TRUE(bridge->getMidiMap() == otherMap()) << "changed by closing";
+}
+
 TEST_F(WindowTest, MappingDialogSilencesNotesOfTheRunningMeter)
 {
     rig::JackPlayer &clicks = rig.makePlayer("clicks");
@@ -336,10 +363,11 @@
 {
     const char *button;
     int note;
+    bool remapped;  // otherMap() is in force instead of the starting map
 };
 std::ostream &operator<<(std::ostream &os, const TestNoteCase &c)
 {
-    return os << c.button;
+    return os << c.button << (c.remapped ? " remapped" : "");
 }
 
 class TestNotes : public WindowTest, public ::testing::WithParamInterface<TestNoteCase> {};
@@ -348,6 +376,10 @@
 {
     const TestNoteCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The map is set before the dialog is built, so that the dialog opens on it.
+    if (c.remapped) {
+        ASSERT_TRUE(bridge->setMidiMap(otherMap()));
+    }
     MidiMapping dialog(bridge, window.get());
     rig.midi().takeNew();
     childOf<QPushButton>(&dialog, c.button)->click();
@@ -368,18 +400,82 @@
         if ((m.bytes[0] & 0xE0) == 0x80)
             got.push_back(m);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{0x90, std::uint8_t(c.note), 127}));
+    // The low four bits of a status byte carry the channel.
+    const int channel = c.remapped ? otherMap().channel : 0;
+    EXPECT_EQ(got[0].bytes, (std::vector<std::uint8_t>{std::uint8_t(0x90 | channel), std::uint8_t(c.note), 127}));
     // MIDI allows two forms of note off: status 0x80, or a note on with velocity 0. Either is
-    // accepted here, the velocity being checked in the next statement.
-    const bool noteOff = (got[1].bytes[0] == 0x80 || got[1].bytes[0] == 0x90) && got[1].bytes[1] == c.note;
-    EXPECT_TRUE(noteOff && (got[1].bytes[0] == 0x80 || got[1].bytes[2] == 0));
+    // accepted here, the velocity being checked in the last statement.
+    const bool offStatus = got[1].bytes[0] == (0x80 | channel);
+    const bool onStatus = got[1].bytes[0] == (0x90 | channel);
+    const bool noteOff = (offStatus || onStatus) && got[1].bytes[1] == c.note;
+    EXPECT_TRUE(noteOff && (offStatus || got[1].bytes[2] == 0));
     // About 50 ms apart; arrival times on a loaded rig move by a JACK cycle or more.
     EXPECT_NEAR(got[1].seconds - got[0].seconds, 0.05, 0.025);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TestNotes,
-                         ::testing::Values(TestNoteCase{"barNoteSendButton", 64}, TestNoteCase{"beatNoteSendButton", 65},
-                                           TestNoteCase{"tatumNoteSendButton", 66}));
+                         ::testing::Values(TestNoteCase{"barNoteSendButton", 64, false},
+                                           TestNoteCase{"beatNoteSendButton", 65, false},
+                                           TestNoteCase{"tatumNoteSendButton", 66, false},
+                                           TestNoteCase{"barNoteSendButton", 36, true},
+                                           TestNoteCase{"beatNoteSendButton", 38, true},
+                                           TestNoteCase{"tatumNoteSendButton", 42, true}));
+
+struct TestControllerCase
+{
+    const char *button;
+    int controller;
+    bool remapped;  // otherMap() is in force instead of the starting map
+};
+std::ostream &operator<<(std::ostream &os, const TestControllerCase &c)
+{
+    return os << c.button << (c.remapped ? " remapped" : "");
+}
+
+class TestControllers : public WindowTest, public ::testing::WithParamInterface<TestControllerCase> {};
+
+TEST_P(TestControllers, SendTheirOwnControllerAlone)
+{
+    const TestControllerCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    if (c.remapped) {
+        ASSERT_TRUE(bridge->setMidiMap(otherMap()));
+    }
+    MidiMapping dialog(bridge, window.get());
+    // The running phase controllers use the same numbers. They are switched off, and what they
+    // sent before is thrown away, so that whatever arrives later comes from the button.
+    childOf<QCheckBox>(&dialog, "checkBox")->setChecked(false);
+    ASSERT_EQ(bridge->getSendPhase(), 0);
+    apptest::spin(0.1);
+    rig.midi().takeNew();
+
+    childOf<QPushButton>(&dialog, c.button)->click();
+    std::vector<rig::MidiMessage> got;
+    // Control changes of every channel are kept, so that a wrong channel fails below with its
+    // real bytes instead of as a timeout.
+    auto collect = [&] {
+        for (rig::MidiMessage &m : rig.midi().takeNew())
+            if ((m.bytes[0] & 0xF0) == 0xB0)
+                got.push_back(m);
+        return !got.empty();
+    };
+    ASSERT_TRUE(apptest::waitFor(collect, 2)) << "no controller message";
+    // A short extra wait gives a stray message of the other controller time to arrive.
+    apptest::spin(0.1);
+    collect();
+    const int channel = c.remapped ? otherMap().channel : 0;
+    for (const rig::MidiMessage &m : got) {
+        ASSERT_EQ(m.bytes.size(), 3u);
+        EXPECT_EQ(int(m.bytes[0]), 0xB0 | channel);
+        EXPECT_EQ(int(m.bytes[1]), c.controller);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TestControllers,
+                         ::testing::Values(TestControllerCase{"barControllerSendButton", 64, false},
+                                           TestControllerCase{"beatControllerSendButton", 65, false},
+                                           TestControllerCase{"barControllerSendButton", 20, true},
+                                           TestControllerCase{"beatControllerSendButton", 21, true}));
 
 TEST_F(WindowTest, SendPhaseBoxSwitchesBridgeAndWindowFlag)
 {
